The default font, DejaVu Sans, is only looked for in system-wide font directories and in the game's own resources. Someone who installs it just for their own account, for example because they have no administrator rights, still ends up without a default font.

Please also accept DejaVuSans.ttf from the user's font directories: `fonts` under `$XDG_DATA_HOME` (or under `~/.local/share` when that variable is unset or not an absolute path) and `~/.fonts`. It may lie directly there or in the `dejavu`, `truetype/dejavu` or `TTF` subfolder. Machines that already find a copy today must keep getting the same one.

`defaultFontPath` runs one search per process: `m_defaultSearched` guards it, and the result stays in `m_defaultPath`. The search walks a fixed array of five names. Three are below `/usr/share/fonts`, one is `/usr/local/share/fonts/DejaVuSans.ttf`, and the last is the relative name `fonts/DejaVuSans.ttf`, meant for a copy packaged with the game. The first name that `isFileExist` accepts wins. Nothing in that list depends on who is running the game.

The gap is therefore the per-user install. On a Linux desktop, a font installed without administrator rights goes to `fonts` in the user's data directory, or to the older `~/.fonts`. Neither can be written as a literal in the array, because both depend on the environment. The consequence is larger than one missing path: any font name that is not an existing file, such as "Arial", stands for the default font, so a label using such a name has no font to draw with when this search comes back empty.

Take `HOME=/home/player` with `XDG_DATA_HOME` unset, and the font only at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today all five names miss and `m_defaultPath` stays empty. With the user directories included, the sixth candidate is exactly that file, so its path becomes the default. If `XDG_DATA_HOME` is `/data/xdg` instead, the sixth candidate is `/data/xdg/fonts/DejaVuSans.ttf`, and the tenth is `/home/player/.fonts/DejaVuSans.ttf`. In that case `~/.local/share` is not tried, because the variable replaces it.

The order matters more than it first appears. It would be natural to let a user's copy win over the system one, but that could change text metrics on machines that work today, since the two copies may be different versions. The same applies to the packaged copy. I put the user candidates after all five existing ones, so they only count where the search finds nothing now, and the comment above the list has to mention this new last step.

I considered letting `resolvePath` look for any named font in the user directories as well. That would make "Arial" resolve to whatever a particular user happens to have installed, while the class promises that a name which is not an existing file means DejaVu Sans, and a test compares `resolvePath` with `defaultFontPath` for that purpose. Extending only the default search keeps that promise. A recursive scan of the font directories is also possible, but a user's collection can be large and the pick would depend on directory order. Four fixed layouts per directory, the plain file plus the three subfolders already used for `/usr/share/fonts`, are predictable and cheap.

The environment values need some care. `FileUtils` looks up a relative name in its search paths, so a relative `HOME` or `XDG_DATA_HOME` would send the search into the game's resources. I treat a value that does not start with `/` as if it were unset, which also covers the empty string. This matches how `getWritablePath` documents its handling of `XDG_DATA_HOME`. A relative `XDG_DATA_HOME` then falls back to `$HOME/.local/share`, and if neither variable is usable, the list is just the five names of today. A trailing slash in a value only produces a double slash in the path, which is harmless.

Since some candidates are now built at run time, the array of `const char*` becomes a vector of `std::string`, and the loop variable changes type with it. The check and the assignment inside the loop work unchanged, because both `FileUtils` functions take a `std::string`. The extra strings are built once, as the `m_defaultSearched` guard comes first.

A test should pin down that a font below a temporary `XDG_DATA_HOME` is found when the five fixed names miss, and that an existing system copy still wins. Because the cache is a singleton that remembers its search, such a test has to set the environment before the first lookup in its process. It also needs a machine or container without DejaVu Sans for the first case.

@@ -5,7 +5,48 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The directory an environment variable names; empty when it is unset or not an absolute
+// path (FileUtils would look a relative one up in the game's search paths).
+std::string directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::string();
+    return value;
+}
+
+// Where DejaVu Sans can be when it is installed for the current user only:
+// $XDG_DATA_HOME/fonts (by default ~/.local/share/fonts), then the older ~/.fonts.
+std::vector<std::string> userDefaultFontCandidates() {
+    const std::string home = directoryFromEnvironment("HOME");
+    std::string dataHome = directoryFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+
+    std::vector<std::string> directories;
+    if (!dataHome.empty()) directories.push_back(dataHome + "/fonts/");
+    if (!home.empty()) directories.push_back(home + "/.fonts/");
+
+    // The plain file, then the same subfolders as in the system-wide directories.
+    const char* const layouts[] = {
+        "DejaVuSans.ttf",
+        "dejavu/DejaVuSans.ttf",
+        "truetype/dejavu/DejaVuSans.ttf",
+        "TTF/DejaVuSans.ttf",
+    };
+    std::vector<std::string> candidates;
+    for (const std::string& directory : directories) {
+        for (const char* layout : layouts) candidates.push_back(directory + layout);
+    }
+    return candidates;
+}
+
+} // namespace
 
 TrueTypeFontCache* TrueTypeFontCache::instance() {
     // Never destroyed: fonts stay open for the process, and closing them after SDL2_ttf has
@@ -29,15 +70,18 @@
     if (m_defaultSearched) return m_defaultPath;
     m_defaultSearched = true;
     // Debian's fonts-dejavu-core first; then where other systems put it; then a copy
-    // packaged with the game's resources.
-    const char* const candidates[] = {
+    // packaged with the game's resources; the user's own font directories last, so they
+    // never replace a copy found in the other places.
+    std::vector<std::string> candidates = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
         "/usr/local/share/fonts/DejaVuSans.ttf",
         "fonts/DejaVuSans.ttf",
     };
-    for (const char* candidate : candidates) {
+    const std::vector<std::string> userCandidates = userDefaultFontCandidates();
+    candidates.insert(candidates.end(), userCandidates.begin(), userCandidates.end());
+    for (const std::string& candidate : candidates) {
         if (FileUtils::instance()->isFileExist(candidate)) {
             m_defaultPath = FileUtils::instance()->fullPathForFilename(candidate);
             return m_defaultPath;
